Refund accepts a refund sheet number that has already made its refund: the request is journalled and sent again, and another refund bill can be stored for money that moved once, even for a different amount. Refuse a number before journalling or sending it when it is the order's own sheet number, belongs to a recorded bill, or has an unsettled journal row for another order or amount. Tell the cashier why and what to do. Resending a failed or unrecorded refund for its own amount must keep working, and an unreadable record must not block a refund.

The only thing Refund knows about a refund number today is what m_FailedAmounts holds. It looks up refundSheetNo there and refuses when the remembered fen differ from MoneyToFen(amount). A number that is not in the map passes, and the entry goes straight to journal.Write and then to Send. The map is filled only after a failed result, so a number whose refund succeeded at the first attempt looks exactly like a fresh one.

Take a number N that refunds 5.00 and gets its bill recorded. If Refund is called again with N and "6", the lookup in m_FailedAmounts finds nothing, an entry with Amount 6 is written to the journal, and the request is sent. The gateway probably recognises N and answers with the refund it already made. Record then sets refund.Outgo to entry.Amount and calls InsertBill, so the till can hold a second bill of 6.00 for money that never moved. With the new lines the same call ends as Refused before journal.Write, with "Refund N of 5.00 is already recorded,take a new refund sheet No."

The same hole exists for an unchanged amount. N with "5" after a recorded refund of 5.00 is sent today and can be stored a second time. The comment on Refund in its header promises that a repeated number cannot refund twice, but that describes the gateway's side and says nothing about the till's own books. The check therefore has to look at what the till has recorded, not only at amounts.

The obvious alternative is to remember successful numbers in another map beside m_FailedAmounts. That would need a new member in the class, and it would forget everything when the object goes away. The bill table and the journal already keep this knowledge, and CTilloraDatabase and CTilloraJournal already offer SheetNoExists, GetBillBySheetNo and GetOpen. Free functions in an unnamed namespace can use them without touching the class declaration.

The check is a function, IsNumberFree, that takes the journal entry Refund has just built, because the entry already carries the order, the refund number and the amount. It runs after the failed-amount check and before journal.Write. The position matters in two ways: the existing refusal for a failed number keeps its own message, and a refused number leaves no row in the journal.

The first rule compares RefundSheetNo with SheetNo. An order that this till recorded would be caught by the bill lookup anyway, but a trade the gateway knows may have been paid somewhere else and have no bill here. A refund stored under the order's own number would be confused with the trade, so it gets a refusal of its own that does not depend on the bill table.

The second rule asks SheetNoExists. When the number is taken, GetBillBySheetNo supplies the amount for the message, provided the bill has a positive Outgo, which marks money given back. Otherwise the cashier gets the shorter text that the sheet number is already recorded. That covers a number belonging to a payment, and also the case where the second read fails, because the refusal itself is already certain by then.

The third rule covers a refund that was made but whose bill could not be stored. Record reports that in notes and the refund still counts, so m_FailedAmounts has no trace of it, and SheetNoExists finds nothing either. InsertBill settles the journal rows in the same transaction as the bill, so the row stays open when the insert fails. FindOpenRefund looks for that row, and IsNumberFree refuses when it names another order or another amount in fen.

An open row for the same order and the same amount is deliberately let through. If N was sent for 5.00 and its bill was not stored, sending N for 5.00 again repeats the number and the amount, and gives InsertBill another chance. With "6" the present lines send the request; the new ones refuse it and say that N was sent for 5.00 and is not recorded yet. Refusing both amounts would be simpler, but it would take away a useful retry.

Amounts are compared through MoneyToFen on both sides, as the failed-amount check already does. One of the two values has been through the database, and comparing raw doubles could refuse a legitimate resend. MoneyToFen is declared in gateways/PayStatement.h, so I include that header directly now that the helpers rely on it too.

Read failures need a decision. If SheetNoExists or GetOpen returns false, I write the error to the log and carry on as if nothing had been found. Record already treats a bill that cannot be stored as something to report rather than as a reason to deny the refund, and a broken bill table should not start blocking refunds at this earlier point. If the journal itself is unusable, journal.Write comes right after and still returns Failed with its own message.

One consequence sits in m_FailedAmounts. Suppose N fails for 5.00 and then succeeds for 5.00. The map would still hold 500, and a later "6" would be told that N failed and may be sent again for 5.00, which is wrong advice once the refund is made. Erasing the number on Refunded lets the recorded bill or the open row answer instead. The comment above the lookup now says that the tie lasts until the refund is made.

The comment at the top of the file also needs mending. It says that Refused stops a refund before the journal was touched, but the journal is now read before that decision. What remains true is that nothing has been written to it. The new messages go through TranslateFormat like their neighbours, and a language table without an entry for them shows the English text after the arrow, so translations can follow separately.

Tests should pin down a recorded refund repeated with the same and with another amount, both Refused with no new journal row and no second bill. They should also cover the order's own number, a payment's number, and an open row for another order. For a refund whose bill insert failed, the other amount must be refused and the original amount must go through. Two more cases are worth having: a failed number that later succeeds must be reported as recorded, and an unreadable bill table must still let a refund with a fresh number reach the gateway.

@@ -1,19 +1,101 @@
 /*
  * Refunds the trade that Open loaded into m_Trade, so Open has to succeed before Refund is called.
- * Refund checks the order and the amount, writes a journal entry, and passes it to Send, which
- * asks the gateway and on success lets Record store the bill and print the receipt. RecordMade
- * joins at that last step, for a refund whose answer is already at hand. Refused means a check
- * stopped it before the journal was touched; Failed means the journal write or the gateway request
- * did not succeed.
+ * Refund checks the order, the amount and the refund number, writes a journal entry, and passes it
+ * to Send, which asks the gateway and on success lets Record store the bill and print the receipt.
+ * RecordMade joins at that last step, for a refund whose answer is already at hand. Refused means
+ * a check stopped it before anything was written to the journal; Failed means the journal write or
+ * the gateway request did not succeed.
+ * A refund number serves one refund: it may be sent again until its bill is recorded, but only for
+ * the same order and amount.
  */
 #include "pos/refund/TilloraRefund.h"
 
 #include "foundation/Qorvlocale.h"
 #include "foundation/Qorvlog.h"
 #include "foundation/Qorvmath.h"
+#include "gateways/PayStatement.h"
 #include "pos/bills/TilloraDatabase.h"
 #include "pos/bills/TilloraReceipts.h"
 #include "pos/trade/TilloraAmount.h"
+#include "pos/trade/TilloraJournal.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the cashier reads when a bill is already recorded under `number`: with the money given back
+// when that bill is a refund.
+std::string RecordedNumberMessage(CTilloraDatabase& bills, const std::string& number) {
+  CPayBillItem bill;
+  std::string error;
+  if (bills.GetBillBySheetNo(number, bill, error) && bill.Outgo > 0) {
+    return TranslateFormat(
+        "Tillora->Refund %s of %s is already recorded,take a new refund sheet No.", number,
+        CQorvMath::FormatMoney(bill.Outgo));
+  }
+  // A payment's bill, or one that could not be read: the number is taken either way.
+  return TranslateFormat(
+      "Tillora->The sheet No %s is already recorded,take a new refund sheet No.", number);
+}
+
+// Finds the oldest refund under `number` that the journal still holds open: its bill could not be
+// stored, or its outcome was never settled. False when there is none or the journal cannot be read.
+bool FindOpenRefund(CTilloraJournal& journal, const std::string& number,
+                    CTilloraJournalEntry& found) {
+  std::vector<CTilloraJournalEntry> entries;
+  std::string error;
+  if (!journal.GetOpen(entries, error)) {
+    QorvLog().Write(error);
+    return false;
+  }
+  const auto open =
+      std::find_if(entries.begin(), entries.end(), [&number](const CTilloraJournalEntry& entry) {
+        return entry.Kind == ETilloraJournalKind::Refund && entry.RefundSheetNo == number;
+      });
+  if (open == entries.end()) return false;
+  found = *open;
+  return true;
+}
+
+// Whether the refund number of `entry` can carry that refund; else `message` tells the cashier why
+// not. A record that cannot be read is logged and does not hold the refund back.
+bool IsNumberFree(CTilloraDatabase& bills, CTilloraJournal& journal,
+                  const CTilloraJournalEntry& entry, std::string& message) {
+  const std::string& number = entry.RefundSheetNo;
+  // Compared on its own, since an order paid elsewhere has no bill in this till.
+  if (number == entry.SheetNo) {
+    message = TranslateFormat(
+        "Tillora->%s is the sheet No of the order itself,take a new refund sheet No.", number);
+    return false;
+  }
+  bool recorded = false;
+  std::string error;
+  if (!bills.SheetNoExists(number, recorded, error)) {
+    QorvLog().Write(error);
+  } else if (recorded) {
+    message = RecordedNumberMessage(bills, number);
+    return false;
+  }
+  CTilloraJournalEntry open;
+  if (!FindOpenRefund(journal, number, open)) return true;
+  if (open.SheetNo != entry.SheetNo) {
+    message = TranslateFormat(
+        "Tillora->Refund %s was sent for the order %s,take a new refund sheet No.", number,
+        open.SheetNo);
+    return false;
+  }
+  // The same amount may go again: it repeats the refund and lets its bill be stored after all.
+  if (MoneyToFen(open.Amount) != MoneyToFen(entry.Amount)) {
+    message = TranslateFormat(
+        "Tillora->Refund %s was sent for %s and is not recorded yet,send it again for that amount "
+        "or take a new refund sheet No.",
+        number, CQorvMath::FormatMoney(open.Amount));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CTilloraRefund::Open(const std::string& sheetNo, std::string& error) {
   // Cleared first so that a failed query does not leave the previously opened trade in place to be
@@ -54,8 +136,8 @@
     return ETilloraRefundResult::Refused;
   }
   const auto failed = m_FailedAmounts.find(refundSheetNo);
-  // A refund number stays tied to the amount it failed with. If it was sent for 5.00, 500 is
-  // remembered: 5.00 may be sent again, while 6.00 is refused.
+  // A refund number stays tied to the amount it failed with until its refund is made. If it was
+  // sent for 5.00, 500 is remembered: 5.00 may be sent again, while 6.00 is refused.
   if (failed != m_FailedAmounts.end() && failed->second != MoneyToFen(amount)) {
     message = TranslateFormat(
         "Tillora->Refund %s was sent for %s and failed,send it again for that amount or take a "
@@ -65,6 +147,8 @@
   }
   CTilloraJournalEntry entry = JournalEntry(reason, refundSheetNo, OnlineTradeNo(response), amount);
   CTilloraJournal journal = m_Till.Journal();
+  // Checked before the write below, which would add an open row under this very number.
+  if (!IsNumberFree(bills, journal, entry, message)) return ETilloraRefundResult::Refused;
   // The entry must be on record before any money can move. If it cannot be written nothing is
   // sent, and the number is not tied to this amount.
   if (!journal.Write(entry, message)) {
@@ -72,6 +156,9 @@
     return ETilloraRefundResult::Failed;
   }
   const ETilloraRefundResult result = Send(entry, m_Trade, message, notes);
+  // An earlier failure of the number is over once its refund is made; from here on the recorded
+  // bill, or the journal row left open without one, answers for the number.
+  if (result == ETilloraRefundResult::Refunded) m_FailedAmounts.erase(refundSheetNo);
   // The cashier reads the failure and may send the number again; only a refund cut off by the
   // till's end is sent again by itself.
   std::string error;
@@ -129,7 +216,8 @@
   refund.Outgo = entry.Amount;
   CTilloraDatabase bills = m_Till.Bills();
   std::string error;
-  // The money went back: a failure now is told, and the refund still counts.
+  // The money went back: a failure now is told, and the refund still counts. The journal row then
+  // stays open, which keeps the refund number tied to this order and amount.
   if (!bills.InsertBill(refund, error, ETilloraSettles::Refund, "refunded")) {
     QorvLog().Write(error);
     notes.push_back(error);
